Canvas text can only be a single row. A line break in the string counts as one more character, so a caption of several lines needs a separate call, with a hand-computed position, for each line. Let text and textCentred start a new row at each '\n', spaced in proportion to the height and with centred lines centred individually. textWidth should report the widest line. Strings without '\n' must stay as they are.

Nothing in the text functions treats '\n' specially today. textWidth multiplies s.size() by font::kAdvance and subtracts one trailing gap, so a line break adds a full advance and the characters after it extend the same row. textCentred shifts the whole string left by half of that width and makes one call to text. The glyph loop in text probably draws the break as the font's fallback '?', because the font documents that character for anything it lacks. A scene that wants two rows therefore has to call text twice and choose both y values itself. The notice scene, for instance, passes "IT CAN BE SHOWN AND" in a call of its own with a fixed position.

I want each function to split at the first '\n' and call itself on the two parts. The single-line code then stays as it is, and a string without '\n' goes straight past the new check. The alternative is to track a row and a column inside the glyph loop of text, but that would also mean enlarging the coverage box there, and it would not help textCentred, where every line needs its own left edge. The recursion goes one level deeper per line break, which is harmless for captions. The public signatures stay the same, so callers still compile.

The distance between rows needs one shared value, because text and textCentred both move down by it. I define kLineAdvance as font::kGlyphHeight + 3, which is 10 font rows, so the gap scales with the height just as the glyphs do. All three functions have to change together. If textWidth still counted the whole string, a caller that measures text to place something beside it, as the lesson scene does with a word, would get a wrong extent for a string with several lines.

Take "AB\nC" at height 14, where one font cell is 2 units. textWidth currently counts four characters and returns (24 - 1) * 2 = 46, whereas it will return 22, the larger of 22 for "AB" and 10 for "C". With textCentred at x = 200 and y = 50, the single row currently starts at x = 177. After the change "AB" starts at x = 189 on y = 50, and "C" starts at x = 195 on y = 70. With text at (100, 50), "C" will start at (100, 70).

An empty line between two breaks measures 0.0 and should draw nothing, but it still moves the next line down by one step. A trailing '\n' adds neither ink nor width. A '\r' gets no special treatment and still counts as a character. Tests should pin down the widths 22 and 10 from the example, and should check that two-line text gives the same pixels as two separate calls 20 units apart at height 14. The same comparison for textCentred would catch lines that are centred as one block. A string without a break should give the same pixels and width as before.

@@ -255,6 +255,10 @@
     if (s.empty()) {
         return 0.0;
     }
+    // Text of several lines is as wide as its widest line.
+    if (const std::size_t end = s.find('\n'); end != std::string_view::npos) {
+        return std::max(textWidth(height, s.substr(0, end)), textWidth(height, s.substr(end + 1)));
+    }
     // The width is n advances less the trailing gap, in drawing units. For example, height 14
     // gives a unit of 2, and "AB" measures (12-1)*2 = 22.
     const double unit = height / font::kGlyphHeight;
@@ -262,7 +266,19 @@
            unit;
 }
 
+// Font rows from the top of one line of text to the top of the next: a glyph and three rows of
+// spacing. For example, height 14 puts the next line 20 units lower.
+constexpr int kLineAdvance = font::kGlyphHeight + 3;
+
 void Canvas::text(Point topLeft, double height, std::string_view s, Rgb colour) {
+    // A '\n' starts a new line at the same left edge. The first line is drawn here, and the rest
+    // is split further by the second call. An empty line only takes up its space.
+    if (const std::size_t end = s.find('\n'); end != std::string_view::npos) {
+        const double step = height / font::kGlyphHeight * kLineAdvance;
+        text(topLeft, height, s.substr(0, end), colour);
+        text({topLeft.x, topLeft.y + step}, height, s.substr(end + 1), colour);
+        return;
+    }
     const Point origin = toPixel(topLeft);
     // `unit` is one font cell in pixels.
     const double unit = height / font::kGlyphHeight * transform_.scale;
@@ -303,6 +319,13 @@
 }
 
 void Canvas::textCentred(Point topCentre, double height, std::string_view s, Rgb colour) {
+    // Lines are split here rather than in text(), so that each one is centred by its own width.
+    if (const std::size_t end = s.find('\n'); end != std::string_view::npos) {
+        const double step = height / font::kGlyphHeight * kLineAdvance;
+        textCentred(topCentre, height, s.substr(0, end), colour);
+        textCentred({topCentre.x, topCentre.y + step}, height, s.substr(end + 1), colour);
+        return;
+    }
     // The text is moved left by half its measured width, so `topCentre` falls on its middle.
     text({topCentre.x - textWidth(height, s) / 2.0, topCentre.y}, height, s, colour);
 }
